The ranking list harness proves too little about entering results. After `ErgebnisseEintragen` it only asks whether the list is still in order, so a result that is dropped, or an old entry that is lost, goes unnoticed. The place that the four players contend for depends on the input's length alone, and they always play as a full table. We want the input's content to decide the contested place and who still takes part, and the harness to report a finding when the list does not hold the results and old entries that earn a place.

After a list is read, the harness gives each player a `Taler` value close to one entry of the list, calls `ErgebnisseEintragen` and checks `Geordnet`. Order is a weak property here. An `ErgebnisseEintragen` that did nothing would leave a sorted list sorted and pass, and so would one that dropped a good old entry or entered the same player twice in neighbouring places.

The second weakness is the choice of the entry. It is `Rangliste[n % RangPlaetze + 1]`, where `n` is the input's length. `RanglisteLesen` accepts only ten sound records, and a record has 32 bytes, so an accepted input is probably always 320 bytes long. Then `n % RangPlaetze` is 0 and the players always contend for place 1. Results that only just reach place 10, or just miss it, come up only when the whole list lies close together. Nothing here touches `SpieltMit` either, although the contract of `ErgebnisseEintragen` speaks only of players who still take part.

I derive both choices from the sum of the input's bytes. The sum modulo `RangPlaetze` picks the place, and the sum divided by `RangPlaetze` supplies one bit for each player's `SpieltMit`. Taking bytes from the end of the input as control data would not work, because the whole input is the file under test. The sum leaves the file format alone, is the same on every replay and changes as soon as the fuzzer alters a single byte by one.

For the expectation I collect the ten old entries and one entry for each player who takes part, sort them by wealth and keep the best ten. Comparing that directly with `Rangliste` would be too strict, because the contract does not say whether a newcomer goes before or after an old entry of equal wealth. I therefore make two comparisons that do not depend on ties. The wealth must agree place by place, and the entries strictly richer than the last place must be the same ones, whatever their order among equals. Every candidate above the last place's wealth has to be on the list, so that set is fully determined. Only at the last wealth itself may a tie decide who stays.

Take a list with the wealths 100, 90 and so on down to 10. With 320 bytes the present lines give the players 99, 100, 101 and 102, whatever the bytes are. The list becomes 102, 101, 100, 100, 99, 90, 80, 70, 60, 50, and only its order is checked. With a byte sum of 12459 the new lines pick place 10 with wealth 10, and 1245 has the low bits 1101, so players 1, 3 and 4 take part with 9, 11 and 12. The expected list is 100 down to 20 followed by 12; 11, 10 and 9 stay outside. If the program left the old 10 in place, the order would still be right, but the comparison of wealths would now report it.

With a byte sum of 12345 the place is 6 with wealth 50, and only player 2 takes part, also with 50. The list must then contain 50 twice and end at 20, and either order of the two equal entries is accepted. When the four bits are all 0, nobody takes part and the candidates are just the old entries, so the same comparison demands that the entries above the last place survive.

The players get the names "neu 1" to "neu 4", well under `MaxNamenLaenge`, so a newcomer can be told from the others and mixing up two players shows. The comparison covers name, `Besitz` and wealth. I leave out date and time, because they come from the clock at the moment of entering and are not part of what earns a place. Wealth and shop count come from `Vermoegen(p)` and `AnzahlGeschaefte(p)`, the program's own functions, so the harness checks the placing and not the valuation.

The existing order check stays and runs first, and the write and read checks after it are untouched. `Geordnet` and the expectation need the same comparison, so both use one function for it. The clamp on `Taler` also stays, since a chosen entry may lie at either end of the 32-bit range. The comment at the top should name the new property, because it lists what the harness guarantees.

@@ -1,12 +1,15 @@
 // libFuzzer: the ranking list from any bytes. A refused list leaves the one in memory and is kept as
 // Kaufrado.rng.defekt by the next write; a taken one is sorted, stays sorted when results are entered,
-// and comes back the same after writing and reading.
+// holds then exactly those that earn a place, and comes back the same after writing and reading.
 #include "Gemeinsam.h"
 
 #include "persistence/Rangliste.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace fuzz;
@@ -20,10 +23,34 @@
     return l;
 }
 
+bool Reicher(const RangEintrag& a, const RangEintrag& b) {
+    return a.Vermoegen > b.Vermoegen;
+}
+
 bool Geordnet() {
-    return std::is_sorted(Rangliste.begin(), Rangliste.end(), [](const RangEintrag& a, const RangEintrag& b) {
-        return a.Vermoegen > b.Vermoegen;
-    });
+    return std::is_sorted(Rangliste.begin(), Rangliste.end(), Reicher);
+}
+
+// The entries above this wealth, without date and time, in an order that does not depend on ties.
+QStringList Ueber(const std::vector<RangEintrag>& eintraege, int32_t grenze) {
+    QStringList l;
+    for (const RangEintrag& e : eintraege)
+        if (e.Vermoegen > grenze) l << QStringLiteral("%1|%2|").arg(e.Vermoegen).arg(e.Besitz) + e.Name;
+    l.sort();
+    return l;
+}
+
+// The list holds the best of the old entries and the results; only at the last wealth may a tie decide.
+void PlaetzePruefen(std::vector<RangEintrag> bewerber) {
+    std::stable_sort(bewerber.begin(), bewerber.end(), Reicher);
+    bewerber.resize(RangPlaetze);
+    const std::vector<RangEintrag> liste(Rangliste.begin(), Rangliste.end());
+    const auto gleich = [](const RangEintrag& a, const RangEintrag& b) { return a.Vermoegen == b.Vermoegen; };
+    Pruefen(std::equal(liste.begin(), liste.end(), bewerber.begin(), bewerber.end(), gleich),
+            "nicht die besten Ergebnisse", Zeilen(Liste()));
+    const int32_t letztes = liste.back().Vermoegen;
+    Pruefen(Ueber(liste, letztes) == Ueber(bewerber, letztes), "ein Eintrag fehlt oder ist fremd",
+            Zeilen(Liste()));
 }
 } // namespace
 
@@ -53,13 +80,23 @@
     for (const RangEintrag& e : Rangliste)
         Pruefen(e.Name.size() <= MaxNamenLaenge && e.Datum.size() <= 10 && e.Uhrzeit.size() <= 5,
                 "Text zu lang");
-    // The four players of the input's own wealth enter the list, which stays in order.
-    for (int p = 1; p <= AnzahlSpieler; ++p)
-        Spiel.Spieler[p].Taler = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{Rangliste[static_cast<int>(n % RangPlaetze) + 1].Vermoegen} + p - 2,
-                                std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Players of the input's own wealth enter the list, which stays in order. The sum of the bytes chooses
+    // the place they contend for and who still takes part; the length would hardly vary.
+    const unsigned wahl = std::accumulate(daten, daten + n, 0u);
+    const int64_t ziel = Rangliste[static_cast<int>(wahl % RangPlaetze) + 1].Vermoegen;
+    std::vector<RangEintrag> bewerber(Rangliste.begin(), Rangliste.end());
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        Spiel.Spielername[p] = QStringLiteral("neu %1").arg(p);
+        Spiel.Spieler[p].SpieltMit = (((wahl / RangPlaetze) >> (p - 1)) & 1u) != 0;
+        Spiel.Spieler[p].Taler = static_cast<int32_t>(std::clamp<int64_t>(
+            ziel + p - 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        if (Spiel.Spieler[p].SpieltMit)
+            bewerber.push_back({Spiel.Spielername[p], {}, {}, static_cast<uint8_t>(AnzahlGeschaefte(p)),
+                                Vermoegen(p)});
+    }
     ErgebnisseEintragen();
     Pruefen(Geordnet(), "nach dem Eintragen nicht geordnet", Zeilen(Liste()));
+    PlaetzePruefen(std::move(bewerber));
     const QStringList eingetragen = Liste();
     RanglisteSchreiben();
     Pruefen(!QFile::exists(Datei + QStringLiteral(".defekt")), "eine lesbare Liste als beschädigt bewahrt");
